JunctionSignals accepts some setups that can never work, and the junction then misbehaves without a word in the log. An infinite greenTime or clearanceTime, or a phase that is NaN or infinite, leaves every pole red for good. A pole listed under both northSouth and eastWest follows eastWest only. A junction placed inside a lamp or stop line that it switches turns itself off and freezes. Please refuse these setups at start with an error that names the fault, leaving the lamps untouched. A junction refused for its poles must also not drive any of them if it is enabled again later.

The start hook already has a policy for bad setups: it logs an error, disables the component and leaves the lamps as they are. The trouble is that the policy covers too few cases. The time check refuses a zero, negative or NaN greenTime and a negative or NaN clearanceTime, and collectPoles refuses missing poles and missing children. Several other setups pass both checks and then give a junction that is stuck or contradicts itself, with nothing in the log to explain it.

The first gap is infinity. The test greenTime > 0 is true for positive infinity, and clearanceTime >= 0 is true for it as well. Half a cycle is then infinite, so for any clock of 0 or more greenDirection picks direction 0 and computes direction * half as 0 times infinity, which is NaN. The final comparison against green is false for a NaN, so the answer is -1. With greenTime infinite and the clock at 5, someone might expect north-south to stay green, but the present lines answer -1, and they do so at every later clock value too.

The second gap is phase, which is copied into clock_ without any check. A NaN phase stays NaN however much time is added, and the fmod of an infinite clock is NaN as well. In greenDirection the test t < 0 is false, t < half is false, so direction is 1, and the last comparison is false again. With greenTime 14, clearanceTime 3 and a NaN phase, the junction therefore shows red on all poles for as long as it runs. Under the new lines the same values produce an error about phase, and no lamp changes.

The third gap is a pole listed under both directions. The loop in show visits northSouth first and eastWest second, and passes d == direction for each pole. When direction is 0, the shared pole is set to green in the first pass and to red in the second, so it ends up red. When direction is 1, it ends up green. The northSouth entry therefore has no lasting effect, and if the pole really stands on the north-south approach, it lets its traffic go together with the crossing traffic.

The fourth gap is the junction's own place in the scene. A component is only live while its object is active in the hierarchy, so a junction that sits on or below one of the parts it switches can switch itself off. Take a junction inside the Red child of a north-south pole: as soon as north-south turns green, Red is deactivated, and update probably stops being called. The clock then stands still, and nothing in this class would ever switch Red on again. The same happens inside StopLine at that same change, and inside Green at the other change of the signal.

I considered making greenDirection tolerate odd values instead, for instance by treating an infinite greenTime as permanent green. That would invent a meaning the settings do not have today, and it would do nothing for a bad phase or a doubly listed pole. Refusing at start fits the way the class already treats a zero greenTime. I also do not want to resolve a shared pole by silently preferring one list, because the code cannot know which entry is the mistake.

The setting checks go into a file-local function, checkSettings, which takes the component and reads its public fields, so the class declaration stays as it is. It runs all its tests before returning, which means that an infinite clearanceTime and a NaN phase are both reported in one run. The existing message about greenTime and clearanceTime keeps its exact wording, since a test may well look for it. A time of negative infinity fails both time tests and so gets two messages, which I find acceptable because both are true. If the settings are refused, start still returns before it looks at the poles, as it does now.

In collectPoles the check for a shared pole has to come after the check for a missing one. Ref compares by the resolved pointer, so two missing poles count as equal, and an earlier test would call them a shared pole. While the second list is processed, each pole is looked up in northSouth, and a match is reported and skipped. Skipping is right because its children have already been examined under northSouth, so a missing child of a shared pole is now reported once instead of twice. A pole repeated within one list stays accepted, because both visits set it to the same state.

The check for the junction's own place belongs in the loop over Red, Green and StopLine, where each part is already at hand. A small helper, isWithin, walks from the junction's object up through its parents and compares each one with the part. It counts the part itself as inside, which covers a component placed directly on a lamp. I write the walk out because it is short and leaves no doubt about that case. A junction on the pole itself, next to the lamps, stays valid, since this class switches only the three children.

There is one more hole in the refusal itself. When collectPoles fails, poles_ keeps every pole that was pushed before or after the fault. If other code enables the component again, start has already run and probably does not run a second time, so update would begin to drive those poles, although the log says that the signals stay as they are. Clearing both lists on failure makes that message hold: update may still advance the clock, but show then finds no pole to change.

The comments have to follow. The introduction at the top of the file should name the kinds of setup that are refused, and the comment in collectPoles should no longer speak of missing poles and children alone. I also want short remarks in greenDirection and show that state which guarantee each relies on, because the reason for the checks lies in their arithmetic and loop order. Neither function changes its behaviour.

Tests should cover each refused setup: an infinite greenTime, an infinite clearanceTime, a NaN and an infinite phase, a pole in both lists, and a junction on or below each kind of part. Each should expect the error, a disabled component and lamps in their original state. Another test should enable a junction again after it was refused for one missing child, and check that its sound poles do not move. On the accepting side, a phase of -5, a clearanceTime of 0, a pole repeated within one list and a junction placed directly on a pole should all start without an error.

@@ -2,11 +2,13 @@
  * Derives the lamps from a running clock instead of stepping through states. start checks the
  * times and gathers the lamps into poles_, then sets the clock to the phase and shows the first
  * state. After that update advances the clock and touches the lamps only when greenDirection gives
- * a new answer. If the settings or poles are faulty, the component disables itself before it has
- * changed a lamp.
+ * a new answer. A setup that cannot work is refused: a setting out of range, a missing pole or
+ * child, a pole listed under both directions, or a junction inside a part that it switches. The
+ * component then logs the fault and disables itself before it has changed a lamp.
  */
 #include "actors/JunctionSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,37 @@
   return nullptr;
 }
 
+// Counts the ancestor itself as inside, along with everything below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    if (at == &ancestor) return true;
+  }
+  return false;
+}
+
+// Runs every test before returning, so one run reports all settings that are out of range.
+bool checkSettings(const JunctionSignals& signals, const std::string& where) {
+  bool valid = true;
+  // Written as negated comparisons so that a NaN time is refused too. A positive green time also
+  // keeps the cycle length above zero for the fmod in greenDirection.
+  if (!(signals.greenTime > 0) || !(signals.clearanceTime >= 0)) {
+    Log::error(where +
+               "greenTime must be above 0 and clearanceTime 0 or more; the lamps stay as "
+               "they are");
+    valid = false;
+  }
+  if (std::isinf(signals.greenTime) || std::isinf(signals.clearanceTime)) {
+    Log::error(where + "greenTime and clearanceTime must be finite; the lamps stay as they are");
+    valid = false;
+  }
+  // The clock starts at the phase, and fmod gives NaN for a clock that is NaN or infinite.
+  if (!std::isfinite(signals.phase)) {
+    Log::error(where + "phase must be a finite number; the lamps stay as they are");
+    valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 void JunctionSignals::reflect(ClassBuilder& c) {
@@ -37,16 +70,7 @@
 
 void JunctionSignals::start() {
   const std::string where = "JunctionSignals " + gameObject().path() + ": ";
-  // Written as negated comparisons so that a NaN time is refused too. A positive green time also
-  // keeps the cycle length above zero for the fmod in greenDirection.
-  if (!(greenTime > 0) || !(clearanceTime >= 0)) {
-    Log::error(where +
-               "greenTime must be above 0 and clearanceTime 0 or more; the lamps stay as "
-               "they are");
-    setEnabled(false);
-    return;
-  }
-  if (!collectPoles(where)) {
+  if (!checkSettings(*this, where) || !collectPoles(where)) {
     setEnabled(false);
     return;
   }
@@ -55,8 +79,7 @@
 }
 
 bool JunctionSignals::collectPoles(const std::string& where) {
-  // A fault only clears this flag and the loop goes on, so one run reports all missing poles and
-  // children.
+  // A fault only clears this flag and the loop goes on, so one run reports the faults of all poles.
   bool complete = true;
   const std::vector<Ref<GameObject>>* lists[2] = {&northSouth, &eastWest};
   for (int d = 0; d < 2; ++d) {
@@ -68,17 +91,35 @@
         complete = false;
         continue;
       }
+      // Comes after the null check because two missing poles compare equal. The children of a shared
+      // pole were examined under northSouth already.
+      if (d == 1 && std::find(northSouth.begin(), northSouth.end(), ref) != northSouth.end()) {
+        Log::error(where + "the pole " + pole->path() + " is in both northSouth and eastWest");
+        complete = false;
+        continue;
+      }
       Pole p{childNamed(*pole, "Red"), childNamed(*pole, "Green"), childNamed(*pole, "StopLine")};
       for (const auto& [part, name] : {std::pair{&p.red, "Red"}, std::pair{&p.green, "Green"},
                                        std::pair{&p.stopLine, "StopLine"}}) {
-        if (*part) continue;
-        Log::error(where + "the pole " + pole->path() + " has no child \"" + name + "\"");
-        complete = false;
+        const GameObject* object = part->get();
+        if (!object) {
+          Log::error(where + "the pole " + pole->path() + " has no child \"" + name + "\"");
+          complete = false;
+        } else if (isWithin(gameObject(), *object)) {
+          // Switching this part off would stop the junction's own updates for good.
+          Log::error(where + "the junction must not be inside " + object->path() +
+                     ", which it switches on and off");
+          complete = false;
+        }
       }
       poles_[d].push_back(p);
     }
   }
-  if (!complete) Log::error(where + "its signals stay as they are");
+  if (!complete) {
+    // Dropped so that enabling the component again cannot drive the poles that passed.
+    for (std::vector<Pole>& poles : poles_) poles.clear();
+    Log::error(where + "its signals stay as they are");
+  }
   return complete;
 }
 
@@ -91,6 +132,7 @@
   // fmod keeps the sign of the clock, so a negative phase needs lifting into the cycle: -5 becomes
   // 29 in a 34 s cycle.
   if (t < 0) t += 2 * half;
+  // Relies on finite times: with an infinite half, 0 * half is NaN and the answer is always -1.
   const int direction = t < half ? 0 : 1;
   return t - direction * half < green ? direction : -1;
 }
@@ -103,7 +145,8 @@
 void JunctionSignals::show(int direction) {
   shown_ = direction;
   for (int d = 0; d < 2; ++d) {
-    // Direction -1 matches neither index, which turns both directions red.
+    // Direction -1 matches neither index, which turns both directions red. No pole is in both
+    // lists, so the second pass cannot undo the first.
     for (const Pole& pole : poles_[d]) show(pole, d == direction);
   }
 }
